The keeper's window tests check the global state only after the whole script has run. A case in which the state is meant to go and then come back therefore also passes if the state never went. Please have the window cases check, after each host command, whether the state is held and how many inspectors are open. Also cover several inspectors closing in different orders without a main window, and a main window opened while the state is being let go. A failure should name the command after which the state was wrong.

WindowsTest runs a case's start script, passes the entire steps string to RunOn, and only then compares keeper_.IsHeld() and StateHeld() with the single held value of the case. Everything between the first command and the last goes unobserved. That is acceptable for a case about one closing window. It is weak for the cases about coming back, because their whole point lies in the middle of the script.

Take aMainWindowOpensAfterNoneWasLeft, whose steps are open new, close and open-explorer, with held expected to be true. StartOn already leaves the state held. A keeper that ignored every close would still be holding it at the end, so the present check gets true and passes. With an expectation per command, open new expects held with 1 open inspector, close expects not held with 0, and open-explorer expects held with 0. The same broken keeper now fails at the second command.

The opposite mistake can hide as well. In aMailWindowIsLeft the commands are open-mail, open new, close and close-explorer, and only the final true is compared. A keeper that briefly dropped the state at close and regained it before the end would pass. With the new expectations the inspector count goes 1, 2, 1, 1 and the state must be held after each of the four commands, so both the count and the state are pinned throughout.

I therefore want a case to be a list of steps, each with its command, the expected held value and the expected number of open inspectors. The count matters because held alone cannot say why the state stays. In theLastAppointmentClosesWhileTheMainWindowIsOpen the state is still held after close, but with 0 inspectors, so the main window must be what holds it.

One alternative is to keep the script strings and split the longer ones into several shorter cases, each ending at the interesting moment. That would repeat the same prefixes many times, and the sequence of going and coming back would be spread over several rows. Another is to write an individual test for each sequence, which loses the table that makes the cases easy to compare. Steps inside the existing table keep one row per story.

Splitting a script into separate RunOn calls should not alter what the host does. CHost::Run pumps messages after each command anyway, and the inspector tests in this file already open in one call and close in another. In the cases whose last window closes without a program holding the host, that close is the final step, so no command follows the host's own quitting.

The comparison belongs in the fixture, because the table is not its only user. ExpectState compares IsHeld, StateHeld and OpenInspectors together, so the keeper's own flag and the component's user-profile object cannot silently disagree. RunSteps runs each command and calls ExpectState after it. RunOn uses fatal assertions, and those only leave RunOn itself, so RunSteps wraps the call in ASSERT_NO_FATAL_FAILURE and stops the sequence when the host rejects a command.

A shared helper has one cost: a failing comparison is reported at the helper's line rather than at the row. RunSteps makes up for that with a SCOPED_TRACE that gives the step number and the command. In the example above the message names step 2 and close, which is more precise than the present output, where only the final value of the case is known to be wrong. I also give WindowsCase a PrintTo, as MeanwhileCase already has, so that the parameter prints as its name.

Two further rows fit the table once steps carry expectations. One opens a mail window after the last appointment has closed, which mirrors the existing row that goes from mail to appointment. The other opens and closes an appointment twice, so that the state has to go, come back and go again. Each uses only commands that the table already has.

The table does not cover several inspectors with no main window behind them. The close command does not say which inspector it means, so a script is a poor way to choose an order. CHost offers OpenMailInspector, OpenInspector and CloseInspector directly, and the first two return the inspector. I open a mail window, an appointment and another mail window, then close them through the host in the order that each row gives.

Three orders seem enough: in the order of opening, in the reverse order, and with the middle one first. After each close the count must drop by one, and the state must be held exactly while the count is not 0. For the middle-first order that means 2 and held, 1 and held, then 0 and not held. This catches a keeper that forgets the wrong watch when one in the middle closes, which a single inspector cannot reveal.

The tests for an inspector whose close cannot be heard and for one that is told twice have a smaller form of the same gap. They check the count along the way, but they check the state only at the end. With the helpers, the first also requires the state to be held before and after open new. The second requires it to be held after the repeated announcement. Their present final checks remain, now with a count of 0 beside them.

WhileLettingGoTest opens only inspectors while the state is being let go. The keeper's contract speaks of any window opened at that time, and a main window reaches it through OnExplorerOpened rather than OnNewInspector, so that path deserves a row of its own. The expected result is held with 0 inspectors. Its closing command differs too, because close acts on an inspector, so each case names the command that closes the window left open. The row in which nothing stays open returns before that command is used.

What has to be pinned down is the sequence itself: held or not, and the inspector count, after every command of a window case. The keeper's interface documents all of these outcomes, so I expect them to hold for the program as it is. The part I rely on most is that a close made directly through CloseInspector lets the state go before the call returns. The existing test that acts from inside a closing inspector's event points that way. I also include memory and vector explicitly, since the fixture already uses std::unique_ptr and the steps need std::vector.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "host.h"
@@ -55,6 +57,13 @@
   ASSERT_TRUE(host.state().errors.empty()) << host.state().errors[0];
 }
 
+// One command of the host's script, and what the keeper answers after it.
+struct Step {
+  const char* command;  // without its line end
+  bool held;
+  size_t open;  // the inspectors open, of any kind
+};
+
 // The keeper with the explorer manager and the host's new inspectors, the
 // state brought up as a connect object's start-up does.
 class KeeperTest : public ::testing::Test {
@@ -83,6 +92,24 @@
     return proxy != nullptr && proxy->HasUserProfile();
   }
 
+  // The keeper's answer and the state itself agree, with `open` inspectors.
+  void ExpectState(bool held, size_t open) {
+    EXPECT_EQ(keeper_.IsHeld(), held);
+    EXPECT_EQ(StateHeld(), held);
+    EXPECT_EQ(keeper_.OpenInspectors(), open);
+  }
+
+  // Runs the commands one by one and checks the state after each.
+  void RunSteps(const std::vector<Step>& steps) {
+    size_t number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "after step " << number << ": " << step.command);
+      ASSERT_NO_FATAL_FAILURE(RunOn(host_, std::string(step.command) + "\n"));
+      ExpectState(step.held, step.open);
+    }
+  }
+
   CHost host_;
   CGlobalStateKeeper keeper_;
   ComPtr<platform::ComObject<CExpEventsMan>> explorers_;
@@ -92,18 +119,20 @@
 struct WindowsCase {
   const char* what;
   const char* start;  // "start" with the main window, else for an inspector, held by a program
-  const char* steps;
-  bool held;
-};
+  std::vector<Step> steps;
+};
+
+void PrintTo(const WindowsCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 class WindowsTest : public KeeperTest, public ::testing::WithParamInterface<WindowsCase> {};
 
 TEST_P(WindowsTest, TheGlobalStateIsHeldWhileAnyWindowOfTheHostIsOpen) {
   const WindowsCase& c = GetParam();
   StartOn(c.start);
-  RunOn(host_, c.steps);
-  EXPECT_EQ(keeper_.IsHeld(), c.held);
-  EXPECT_EQ(StateHeld(), c.held);
+  ExpectState(true, 0u);
+  RunSteps(c.steps);
 }
 
 constexpr char kHeldWithoutWindows[] = "start no-explorer\nhold\n";
@@ -111,44 +140,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsTest,
     ::testing::Values(
-        WindowsCase{"theLastAppointmentClosesWhileTheMainWindowIsOpen", "start", "open new\nclose\n", true},
-        WindowsCase{"theMainWindowClosesWhileAnAppointmentIsOpen", "start", "open new\nclose-explorer\n",
-                    true},
-        WindowsCase{"aMailWindowIsLeft", "start", "open-mail\nopen new\nclose\nclose-explorer\n", true},
-        WindowsCase{"theMailWindowWasTheLast", "start", "open-mail\nclose-explorer\nclose\n", false},
-        WindowsCase{"theMainWindowWasTheLast", "start", "open new\nclose\nclose-explorer\n", false},
-        WindowsCase{"theAppointmentWasTheLast", kHeldWithoutWindows, "open new\nclose\n", false},
+        WindowsCase{"theLastAppointmentClosesWhileTheMainWindowIsOpen", "start",
+                    {{"open new", true, 1u}, {"close", true, 0u}}},
+        WindowsCase{"theMainWindowClosesWhileAnAppointmentIsOpen", "start",
+                    {{"open new", true, 1u}, {"close-explorer", true, 1u}}},
+        WindowsCase{"aMailWindowIsLeft", "start",
+                    {{"open-mail", true, 1u},
+                     {"open new", true, 2u},
+                     {"close", true, 1u},
+                     {"close-explorer", true, 1u}}},
+        WindowsCase{"theMailWindowWasTheLast", "start",
+                    {{"open-mail", true, 1u}, {"close-explorer", true, 1u}, {"close", false, 0u}}},
+        WindowsCase{"theMainWindowWasTheLast", "start",
+                    {{"open new", true, 1u}, {"close", true, 0u}, {"close-explorer", false, 0u}}},
+        WindowsCase{"theAppointmentWasTheLast", kHeldWithoutWindows,
+                    {{"open new", true, 1u}, {"close", false, 0u}}},
         WindowsCase{"aMainWindowOpensAfterNoneWasLeft", kHeldWithoutWindows,
-                    "open new\nclose\nopen-explorer\n", true},
-        WindowsCase{"anInspectorOpensAfterNoneWasLeft", kHeldWithoutWindows, "open-mail\nclose\nopen new\n",
-                    true},
+                    {{"open new", true, 1u}, {"close", false, 0u}, {"open-explorer", true, 0u}}},
+        WindowsCase{"anInspectorOpensAfterNoneWasLeft", kHeldWithoutWindows,
+                    {{"open-mail", true, 1u}, {"close", false, 0u}, {"open new", true, 1u}}},
+        WindowsCase{"aMailWindowOpensAfterNoneWasLeft", kHeldWithoutWindows,
+                    {{"open new", true, 1u}, {"close", false, 0u}, {"open-mail", true, 1u}}},
+        WindowsCase{"theAppointmentOpenedAgainWasTheLast", kHeldWithoutWindows,
+                    {{"open new", true, 1u},
+                     {"close", false, 0u},
+                     {"open new", true, 1u},
+                     {"close", false, 0u}}},
         WindowsCase{"theMainWindowOpenedAgainWasTheLast", kHeldWithoutWindows,
-                    "open new\nclose\nopen-explorer\nclose-explorer\n", false}),
+                    {{"open new", true, 1u},
+                     {"close", false, 0u},
+                     {"open-explorer", true, 0u},
+                     {"close-explorer", false, 0u}}}),
     [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.what); });
+
+// Three inspectors without a main window: whichever closes first, the ones
+// left hold the state, and it goes with the last of them.
+struct ClosingOrderCase {
+  const char* what;
+  std::vector<size_t> order;  // the inspectors as they close, numbered as they opened
+};
+
+void PrintTo(const ClosingOrderCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ClosingOrderTest : public KeeperTest, public ::testing::WithParamInterface<ClosingOrderCase> {};
+
+TEST_P(ClosingOrderTest, TheStateGoesWithTheLastOfSeveralInspectors) {
+  const ClosingOrderCase& c = GetParam();
+  StartOn(kHeldWithoutWindows);
+  const std::vector<CInspector*> inspectors = {host_.OpenMailInspector(),
+                                               host_.OpenInspector(host_.CreateAppointment()),
+                                               host_.OpenMailInspector()};
+  size_t open = inspectors.size();
+  ExpectState(true, open);
+  for (const size_t next : c.order) {
+    SCOPED_TRACE(::testing::Message() << "closing inspector " << next);
+    ASSERT_NE(inspectors[next], nullptr);
+    ASSERT_TRUE(host_.CloseInspector(inspectors[next]));
+    --open;
+    ExpectState(open != 0, open);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingOrderTest,
+    ::testing::Values(ClosingOrderCase{"inTheOrderOfOpening", {0u, 1u, 2u}},
+                      ClosingOrderCase{"inTheReverseOrder", {2u, 1u, 0u}},
+                      ClosingOrderCase{"theMiddleOneFirst", {1u, 0u, 2u}}),
+    [](const ::testing::TestParamInfo<ClosingOrderCase>& info) { return std::string(info.param.what); });
 
 // An inspector whose Close the add-in cannot hear (it offers no events)
 // would hold the state for good: it does not count.
 TEST_F(KeeperTest, AnInspectorWhoseCloseCannotBeHeardDoesNotHoldTheState) {
   StartOn(kHeldWithoutWindows);
   keeper_.OnNewInspector(host_.application()->AsDispatch());  // no InspectorEvents
-  EXPECT_EQ(keeper_.OpenInspectors(), 0u);
-  RunOn(host_, "open new\n");
-  EXPECT_EQ(keeper_.OpenInspectors(), 1u);
-  RunOn(host_, "close\n");
-  EXPECT_FALSE(keeper_.IsHeld());
-  EXPECT_FALSE(StateHeld());
+  ExpectState(true, 0u);
+  RunSteps({{"open new", true, 1u}, {"close", false, 0u}});
 }
 
 // An inspector told again (found open when a connect object starts after
 // a load) counts once: its close alone lets the state go.
 TEST_F(KeeperTest, AnInspectorToldTwiceCountsOnce) {
   StartOn(kHeldWithoutWindows);
-  RunOn(host_, "open new\n");
+  RunSteps({{"open new", true, 1u}});
   keeper_.OnNewInspector(host_.InspectorOf(1)->AsDispatch());
-  EXPECT_EQ(keeper_.OpenInspectors(), 1u);
-  RunOn(host_, "close\n");
-  EXPECT_FALSE(keeper_.IsHeld());
-  EXPECT_FALSE(StateHeld());
+  ExpectState(true, 1u);
+  RunSteps({{"close", false, 0u}});
 }
 
 // The application's Quit lets the state go with windows still open, heard
@@ -194,7 +272,8 @@
 }
 
 // The last inspector closes, and while its Close lets the state go another
-// opens (and closes again, in the second row). The closed inspector's
+// window opens: an inspector (which closes again, in the second row) or,
+// in the third row, the main window. The closed inspector's
 // watch, whose Close runs all along, is not freed under it (it would be
 // by a prune of the closed watches then); the window opened meanwhile
 // holds the state anew, and its close lets it go.
@@ -203,6 +282,7 @@
   const char* meanwhile;  // the host's steps while the last close lets the state go
   bool held;
   size_t open;
+  const char* last;  // the command that closes the window left open; empty when none is
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* out) {
@@ -239,18 +319,16 @@
   EXPECT_TRUE(ranWhileLettingGo);
   // Its watch, whose Close is still running, was not forgotten under it.
   EXPECT_EQ(after, before);
-  EXPECT_EQ(keeper_.IsHeld(), c.held);
-  EXPECT_EQ(StateHeld(), c.held);
-  EXPECT_EQ(keeper_.OpenInspectors(), c.open);
+  ExpectState(c.held, c.open);
   if (!c.held) return;
-  RunOn(host_, "close\n");
-  EXPECT_FALSE(keeper_.IsHeld());
-  EXPECT_FALSE(StateHeld());
+  RunSteps({{c.last, false, 0u}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhileLettingGoTest,
-                         ::testing::Values(MeanwhileCase{"opens", "open new\n", true, 1u},
-                                           MeanwhileCase{"opensAndCloses", "open new\nclose\n", false, 0u}),
+                         ::testing::Values(MeanwhileCase{"opens", "open new\n", true, 1u, "close"},
+                                           MeanwhileCase{"opensAndCloses", "open new\nclose\n", false, 0u, ""},
+                                           MeanwhileCase{"theMainWindowOpens", "open-explorer\n", true, 0u,
+                                                         "close-explorer"}),
                          [](const ::testing::TestParamInfo<MeanwhileCase>& info) {
                            return std::string(info.param.what);
                          });
